An input file in a compressed format that the reader does not support is treated as plain text today, so its raw bytes reach the caller as if they were content. Files that start as bzip2, xz, lz4 frame, 7z or zip data should be refused on the first read, with a message that names the format and says what to do instead. A spreadsheet saved as .xlsx is the likeliest case. In the same way, a zstd frame that names a dictionary is reported as damaged, although it is intact; the message should say that a dictionary is needed, with its id when known.

The format of an input is decided from its first bytes. `startByteSource` reads 4 bytes, looks for the gzip magic 1f 8b, then for a zstd or skippable frame. Whatever matches neither is handed out as it stands by the last part of `readBytes`, which copies those first bytes to the caller and goes on reading the file.

That is right for text, but it is also what happens to a bzip2 or zip file. Such a file is clearly not text, and its first bytes say so, yet nothing compares them with anything but the two supported formats. The caller, a CSV reader, then gets binary data as content. The user probably sees strange columns or a parse error far from the cause.

Take a zip archive that starts with 50 4b 03 04 14 00 00 00 08 00. Under the present lines it is not gzip, and the zstd test fails because the second byte is 4b and not 2a. `readBytes` therefore copies "PK" and the bytes after it into the caller's buffer and reports success. With the new lines the first `readBytes` call throws `DamagedInput` with "the file is a zip archive, which this reader cannot decompress", followed by advice to extract the file first, or to export a spreadsheet as text.

The second gap is of the same kind. When `ZSTD_decompressStream` fails, only `ZSTD_error_frameParameter_windowTooLarge` gets its own explanation. Every other code becomes "the zstd data are damaged (...)" with the library's error name in the brackets. A frame compressed with a dictionary carries the dictionary's id, and the decoder refuses it with `ZSTD_error_dictionary_wrong` because it was given none. Calling that file damaged sends the user looking for a broken download, when the file only has to be compressed differently.

For the dictionary I follow what `windowTooLarge` already does. The start of the current frame is kept in `frameHead`, and `ZSTD_getFrameHeader` can read it again after the failure. `dictID` in that header is the id to show. For a frame with id 1234, the text becomes "the zstd data need a dictionary (id 1234) to decompress", and then it says that this reader cannot take one. If the header cannot be parsed or gives 0, the id is left out and the rest of the sentence still holds.

For the other formats I want a table of signatures rather than more conditions in the `else if` chain. That chain sets up decoders, and these formats have none. A table keeps the name, the advice and the bytes of each format together, so supporting one more name later means adding one entry. `Compression` gains no value either, because a refused format is not something the reader can be working in.

The signature lengths need some care. xz and 7z have 6 magic bytes, while an lz4 frame and a zip archive have 4. bzip2 is the awkward one: it starts with "BZh" and a level digit, which are four printable characters that a CSV header could legitimately contain. I therefore also compare the 6 bytes that follow the digit, which start either the first block or, in empty bzip2 data, the end of the stream. The digit itself may be any byte, since the other nine bytes are already specific enough.

A plain file that starts with "BZh9,name" and a newline shows why that matters. Its fifth byte is a comma, which is 2c, while the two bzip2 signatures expect 31 or 17 there. It matches neither entry and is read as text, exactly as today. A signature is also compared only when the file has at least as many bytes as the signature, so a very short file cannot match by accident of what lies in the rest of the buffer.

Telling bzip2 this way needs 10 bytes, so the first read has to grow from 4 to 10. The zstd test says `known == 4`, which would then be false for nearly every real zstd file, so it has to become `known >= 4`. That is the one place where enlarging the read alone would break a supported format without any compiler warning. The gzip test already uses `known >= 2` and needs no change.

The larger first read has a small effect on files of 4 to 9 bytes, because the end of the file is now seen while opening and `fileEnded` is set earlier. For plain data that is harmless: the bytes are in the buffer, `readBytes` copies them, and it skips the further read when `fileEnded` is set. `bytesRead` also stands at up to 10 instead of 4 right after opening. I expect no caller to depend on that number, but it still has to be checked.

I considered throwing while the file is opened. The opening functions are documented to throw `DamagedInput` only when their first read fails, and to return false when the file cannot be opened. `readBytes`, on the other hand, already throws for compressed data it cannot accept. Refusing there keeps the openers' contract as it is, and callers receive the new message in the way they already receive messages about damaged gzip or zstd data.

In `readBytes` the check belongs inside the `compressedLeft` block, and only while `compressedBegin` is 0. At that moment the buffer holds the start of the file and nothing has been given out. If a caller reads a few bytes at a time, later calls find `compressedBegin` above 0, and the remaining bytes must not be mistaken for the start of a file. When the check throws, `compressedBegin` stays 0, so a second call refuses the file again and does not start to hand out its bytes.

`DamagedInput` is not a perfect name for an intact zip archive, but `windowTooLarge` already uses it for data that are not damaged, and `systemError` stays 0 because no system call failed. A new exception type would not be caught by the code that handles the present one. The comment in `readZstd` about why the frame start is kept mentions only the window, so it has to mention the dictionary as well.

Tests should write the leading bytes of each signature to a file, check that the first `readBytes` throws, and check that the message names the format. They should cover both bzip2 and both zip signatures. A text file starting with "BZh9,name" and one of fewer than 10 bytes should come back byte for byte, also when read 3 bytes at a time. A zstd file longer than 10 bytes must still decompress, which guards the changed comparison. A frame made with a trained dictionary should give the message with its id, while a frame with a corrupted block should still be called damaged.

@@ -51,6 +51,41 @@
 namespace {
 
 constexpr std::size_t compressedBlockSize = std::size_t{1} << 20;
+
+// The bytes read at the start of a file to tell its format: as many as the
+// longest signature below has.
+constexpr std::size_t formatHeadSize = 10;
+
+// Stands in a signature for a byte that may have any value.
+constexpr int anyByte = -1;
+
+// A format that is known by its first bytes, but that this reader cannot
+// decompress. Without a decoder for it, its bytes would pass for plain text.
+struct ForeignFormat {
+    const char* name;    // as in "the file is ..."
+    const char* advice;  // what the user can do instead
+    std::size_t headSize;
+    int head[formatHeadSize];
+};
+
+constexpr const char* decompressFirst = "decompress it first, or compress it with gzip or zstd instead";
+constexpr const char* extractFirst = "extract the file to read from it first";
+constexpr const char* extractOrExport =
+    "extract the file to read from it first, or export it as text if it is a spreadsheet (.xlsx or .ods)";
+
+constexpr ForeignFormat foreignFormats[] = {
+    // "BZh" and the level digit alone could start a line of text, so the six
+    // bytes after them count too: the start of a block or, when the data are
+    // empty, the end of the stream.
+    {"bzip2 data", decompressFirst, 10, {'B', 'Z', 'h', anyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2 data", decompressFirst, 10, {'B', 'Z', 'h', anyByte, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"xz data", decompressFirst, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"lz4 data", decompressFirst, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"a 7z archive", extractFirst, 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    // The first entry of an archive, or the end record of an empty one.
+    {"a zip archive", extractOrExport, 4, {'P', 'K', 0x03, 0x04}},
+    {"a zip archive", extractOrExport, 4, {'P', 'K', 0x05, 0x06}},
+};
 
 // One read of the file, repeated when a signal interrupts it: the bytes it
 // gave, 0 only at the end of the file. A failed read throws with the
@@ -104,6 +139,25 @@
 }
 
 bool compressedLeft(const ByteSource& source) { return source.compressedBegin < source.compressedEnd; }
+
+// The foreign format whose signature starts the known bytes, or nullptr.
+const ForeignFormat* findForeignFormat(const unsigned char* head, std::size_t known) {
+    const auto matches = [](int expected, unsigned char byte) { return expected == anyByte || expected == byte; };
+    for (const ForeignFormat& format : foreignFormats) {
+        if (known < format.headSize) continue;
+        if (std::equal(format.head, format.head + format.headSize, head, matches)) return &format;
+    }
+    return nullptr;
+}
+
+// Throws when the file is in a format this reader cannot decompress. To be
+// called while the buffer still holds the start of the file.
+void refuseForeignFormat(const ByteSource& source) {
+    const ForeignFormat* format = findForeignFormat(source.compressed.data(), source.compressedEnd);
+    if (format == nullptr) return;
+    throw DamagedInput{std::string("the file is ") + format->name + ", which this reader cannot decompress; " +
+                       format->advice};
+}
 
 [[noreturn]] void truncated(const ByteSource& source) {
     throw DamagedInput{std::string("the ") + compressionName(source.compression) + " data end in the middle of a " +
@@ -171,6 +225,19 @@
                        "(for example without --long, or with --long=27 at most)"};
 }
 
+// A frame that was compressed with a dictionary: the data are not damaged,
+// but they cannot be decompressed without it.
+[[noreturn]] void dictionaryMissing(const ByteSource& source) {
+    ZSTD_frameHeader header{};
+    std::string needs = "a dictionary";
+    if (ZSTD_getFrameHeader(&header, source.zstd->frameHead, source.zstd->frameHeadSize) == 0 && header.dictID != 0) {
+        needs += " (id " + std::to_string(header.dictID) + ")";
+    }
+    throw DamagedInput{"the zstd data need " + needs +
+                       " to decompress, which this reader cannot take; compress the file again without a dictionary "
+                       "(for example without -D)"};
+}
+
 std::size_t readZstd(ByteSource& source, char* into, std::size_t size) {
     std::size_t produced = 0;
     while (produced < size) {
@@ -183,7 +250,7 @@
         }
         if (source.zstd->atFrameStart) {
             // The start of each frame is kept, to say what its window needs
-            // should the decoder refuse it.
+            // or which dictionary it names should the decoder refuse it.
             ZstdStream& zstd = *source.zstd;
             if (source.compressedEnd - source.compressedBegin < sizeof zstd.frameHead && !source.fileEnded) {
                 refill(source);
@@ -197,7 +264,9 @@
         ZSTD_outBuffer out{into, size, produced};
         const std::size_t status = ZSTD_decompressStream(source.zstd->stream, &out, &in);
         if (ZSTD_isError(status)) {
-            if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge) windowTooLarge(source);
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
+            if (code == ZSTD_error_frameParameter_windowTooLarge) windowTooLarge(source);
+            if (code == ZSTD_error_dictionary_wrong) dictionaryMissing(source);
             throw DamagedInput{std::string("the zstd data are damaged (") + ZSTD_getErrorName(status) + ")"};
         }
         const std::size_t before = produced;
@@ -231,8 +300,8 @@
     if (::fstat(source.file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
         source.fileSize = static_cast<std::uint64_t>(status.st_size);
     }
-    source.compressed.resize(4);
-    source.compressedEnd = readFileFully(source, source.compressed.data(), 4);
+    source.compressed.resize(formatHeadSize);
+    source.compressedEnd = readFileFully(source, source.compressed.data(), formatHeadSize);
     const unsigned char* head = source.compressed.data();
     const std::size_t known = source.compressedEnd;
     if (known >= 2 && head[0] == 0x1f && head[1] == 0x8b) {
@@ -240,7 +309,7 @@
         source.gzip.reset(new GzipStream);
         if (inflateInit2(&source.gzip->stream, 15 + 16) != Z_OK) return false;
         source.streamEnded = false;
-    } else if (known == 4 && ((head[0] == 0x28 && head[1] == 0xb5 && head[2] == 0x2f && head[3] == 0xfd) ||
+    } else if (known >= 4 && ((head[0] == 0x28 && head[1] == 0xb5 && head[2] == 0x2f && head[3] == 0xfd) ||
                               ((head[0] & 0xf0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d && head[3] == 0x18))) {
         // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F,
         // little-endian) that zstd data may start with.
@@ -282,6 +351,9 @@
     std::size_t produced = 0;
     // The first bytes were read to tell the format.
     if (compressedLeft(source)) {
+        // As long as none of them is given out, they are the start of the
+        // file: data in a format without a decoder here are no plain text.
+        if (source.compressedBegin == 0) refuseForeignFormat(source);
         produced = std::min(size, source.compressedEnd - source.compressedBegin);
         std::memcpy(into, source.compressed.data() + source.compressedBegin, produced);
         source.compressedBegin += produced;
